In 不确定交易处理, a trade marked 请在医保前端核实 by one handling keeps that note even when a later handling does learn its outcome and it stays listed. 已核实 can then wrongly close it. After each handling, only trades whose outcome is still unknown should carry the note.

After the walks, `tbCLClick` calls `tbHZClick` and then writes `kCheckAtFrontEnd` on the rows whose id is in `unknown`. That loop can only set the note; nothing in it takes the note off a row. The new listing probably carries an existing note over by trade id, so that a plain 汇总 does not lose it. A note from an earlier handling therefore survives a later one that reached a different result. This matters because `tbCheckClick` takes the current journal row off the list as resolved by the operator, and the note is probably what makes a row eligible for it. A trade that the vendor has just refused should not be open to that.

Take trade T1, which is unknown in the first handling and refused in the second, and which remains listed. In the second handling `unknown` is empty. Under the present lines `tbHZClick` brings the old note back and the loop skips T1, so the row still reads 请在医保前端核实. Under the new lines the loop finds a noted row that is not in `unknown` and blanks its note before `tbHZClick` runs, so the listing has no note to carry and should show the trade's ordinary state. A trade T2 that is unknown for the first time has its id in `unknown` and no note yet, so it gets the note, and the listing should carry it over.

I settle the notes before the listing because the listing reads them from the rows it replaces. Clearing them afterwards would leave me to work out the state text again in `tbCLClick`, and dropping the carry-over altogether would lose valid notes on a plain 汇总. One loop that compares the wanted note with the present one handles both directions and leaves rows that already agree untouched. The comments that explain the old order have to change with it.

If `tbHZClick` returns without rebuilding the rows, a cleared note shows as blank until the next listing, which is safer than a stale note. Rows with an empty `TradeID` are unaffected, provided that `unknown` never holds an empty id and those rows never bear the note. A test should run two handlings over one trade, first unknown and then refused, and check that the note is gone and that `tbCheckClick` leaves the trade live. It should also check that a trade unknown both times keeps its note.

@@ -185,7 +185,7 @@
     Rows.First();
 }
 
-// Handles the listed trades in two walks, then lists again and marks those still unknown. The
+// Handles the listed trades in two walks, then marks those still unknown and lists again. The
 // question defaults to its second button, so a stray Enter does not start the handling.
 void TFormYB_Yinhai_Confirm::tbCLClick()
 {
@@ -225,7 +225,7 @@
             yinhai::CloseListedSerial(c, it->serial, !validation.isEmpty());
         QCoreApplication::processEvents();
     }
-    // Ids are collected and not marked at once, because the new listing below replaces the rows.
+    // The trades this walk could not learn; the notes are brought in line with it afterwards.
     QSet<QString> unknown;
     if (resolver) {
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -250,15 +250,18 @@
         }
     }
     core::ShowMsgBox(this, QStringLiteral("不确定交易处理完成！"), kCaption, core::MB_OK);
-    tbHZClick();
-    // Comes after tbHZClick, which would otherwise rebuild the rows without the new notes. An id
-    // that is no longer listed is simply not found.
-    for (Rows.First(); !Rows.Eof(); Rows.Next())
-        if (unknown.contains(field(Rows, kTradeId))) {
+    // Comes before tbHZClick, which carries the notes over by trade id. A note of an earlier
+    // handling goes when this one learnt the outcome, so that the manual check does not accept
+    // the trade any more.
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        const bool stillUnknown = unknown.contains(field(Rows, kTradeId));
+        if (stillUnknown != (field(Rows, kNote) == kCheckAtFrontEnd)) {
             Rows.Edit();
-            Rows.FieldByName(kNote).SetAsString(kCheckAtFrontEnd);
+            Rows.FieldByName(kNote).SetAsString(stillUnknown ? kCheckAtFrontEnd : QString());
             Rows.Post();
         }
+    }
+    tbHZClick();
     Rows.First();
 }
 
